The accept thread of the SOAP server base is hard to follow and says some things twice. The rule for when a half-read connection is cut exists in two forms, once for cutting and once for choosing how long to wait, so changing one without the other would make the thread wake late or spin. Refusing an oversized or malformed request is also spelled out twice, and taking new connections is buried deep inside the main loop. State each of these once and let the loop read as a sequence of steps. Time-outs, answers, eviction, logging and ordering must stay as they are.

The loop in AcceptThread does four things per round: it cuts late peers, waits, reads from the peers that reported, and accepts new ones. The first two depend on the same question, namely when a given reader is out of time. The present code answers that question separately in each step, and nothing ties the two answers together.

The cutting step asks whether now - at->mLastByte has reached mIdleTimeout or now - at->mStart has reached mRequestTimeout. The waiting step takes the minimum of wake, reader.mLastByte + mIdleTimeout and reader.mStart + mRequestTimeout. These are the same rule, once as elapsed time and once as points in time. If someone adds a third limit to the cutting step only, the thread sleeps past it. If someone adds it to the waiting step only, a deadline passes that no cut honours, and the loop then turns on minimal waits until some other limit applies.

I want one function that returns the moment at which a reader is due, and both steps should use it. Reader is the natural owner, since it holds both time points and is defined in this source file, so no header has to change. The two time-outs belong to the server and tests may shorten them through the setters, so GetDeadline takes them as arguments. Copying them into each Reader would freeze them at accept time, which would be a change of behaviour.

The two forms are equivalent. A reader is late when now is at or past either limit, which is the same as now being at or past the smaller one. The present comparison is >=, so a reader exactly at its limit is cut, and the new test has to keep >= as well. The steady clock counts in integers, so moving mLastByte or mStart to the other side of the comparison loses no precision.

Take the default time-outs, 10000 ms idle and 60000 ms for the whole request. A peer connects at 0 s, last sends a byte at 55 s, and the round starts at 61 s. Today the idle test sees 6 s and does not fire, while the request test sees 61 s and does, so the connection is cut. With GetDeadline the candidates are 65 s and 60 s, the deadline is 60 s, and 61 s is past it, so the connection is cut as well.

For the same peer in a round that starts at 59.9 s, neither present test fires, and the wait is shortened to the nearest limit. That limit is 60 s, so the wait lasts 100 ms and not the usual 250 ms. Under the new lines the deadline is again 60 s, the reader stays, and std::min picks the same 60 s against the usual wake time. The comment about a reader with 40 ms left therefore remains true.

With a single predicate, the hand-written erase loop has no reason to manage iterators itself. readers is a std::list, so remove_if expresses the step directly and leaves the order of the remaining readers alone. That order matters, because the waits are added in list order and the positions are used after the wait. Dropping a Reader closes its socket, as the comment above closeReader says, so the cut connections are closed before the wait begins, just as today.

The second repetition is in the switch on the result of Append. kTooLarge and kMalformed each send a fixed answer with PLinuxSendIfReady and then return closeReader(at), and only the constant differs. A small lambda, refuse, takes the iterator and the answer and does both. The order inside it matters: the answer has to go out before the reader is erased, because erasing closes the descriptor that the answer is written to.

The 503 case just below looks similar, but I am leaving it alone. At that point the reader has been erased already and the descriptor belongs to the job, so the code sends on job->GetSocket() and returns at, which is the next reader. Forcing it through refuse would need a second parameter form for a single use. It would also hide the fact that the connection is closed there by destroying the job.

The third awkward part is accepting. The block under waits.IsReadable(listenerWait) contains an endless loop with an error branch, the eviction of the idlest reader, the caller lookup and the first read. All of that sits inside the while loop and the try, so the actual work is indented by five levels. A lambda named acceptPeers, placed next to readFrom, lets the round end in one condition and one call.

A private member function would be the other obvious form, but it would have to be declared in the header, and it would need readers and acceptPausedUntil passed in. Both are locals of the accept thread, and keeping them local shows that no other thread touches them. readFrom already follows the pattern of a lambda that captures by reference, so acceptPeers fits beside it. It is only ever called inside the try, so an exception from an accept or a read still reaches the same handlers.

Inside acceptPeers the two break statements become return. That is equivalent, because nothing follows the inner loop in the round: the thread goes straight back to the while condition. Writing acceptPausedUntil through the captured reference keeps the pause after a failed accept, and the LogError call still comes before it. The comment next to the condition, which explains why accepting follows the pass over the readers, stays where that order is decided.

Eviction keeps its place too. When readers.size() has reached mMaxPending, the reader with the smallest mLastByte is closed before the new one is added. With a bound of 2 and two silent readers whose last bytes came at 1 s and 3 s, a third connection pushes out the one from 1 s, both today and afterwards. The owner lookup still happens before the first read, which its comment requires, and the new reader is still read at once without waiting for another round.

Callers should notice nothing, since no signature, default or answer changes. The tests worth having therefore pin behaviour: a silent peer is closed after a short idle time-out, and a peer that trickles bytes is still closed at the request time-out. An oversized request gets the 413 answer and a malformed one the 400 answer. Finally, the longest silent connection gives way at the pending bound. Some of this is probably covered by the existing server tests already, which I still have to check.

@@ -57,6 +57,14 @@
     Reader(PUNIXFileDescriptor socket, size_t maxBytes, GssPeerOwner owner, PLinuxPeerAddress address)
         : mSocket(std::move(socket)), mRequest(maxBytes), mOwner(owner), mAddress(std::move(address))
     {
+    }
+
+    // When the connection is cut: idleTimeout after its last byte, or requestTimeout after its
+    // start if that comes first.
+    Clock::time_point GetDeadline(std::chrono::milliseconds idleTimeout,
+                                  std::chrono::milliseconds requestTimeout) const
+    {
+        return std::min(mLastByte + idleTimeout, mStart + requestTimeout);
     }
 
     PUNIXFileDescriptor mSocket;
@@ -260,6 +268,13 @@
     std::vector<char> chunk(kReadChunk);
     // Erasing a reader closes its connection.
     auto closeReader = [&](std::list<Reader>::iterator at) { return readers.erase(at); };
+    // Answers before closing, since the answer goes out on the reader's own socket. The reader
+    // that follows.
+    auto refuse = [&](std::list<Reader>::iterator at, const char* answer)
+    {
+        PLinuxSendIfReady(at->mSocket.Get(), answer);
+        return closeReader(at);
+    };
     // Reads what the peer has sent; a complete request goes to the pool.
     // The reader that follows.
     auto readFrom = [&](std::list<Reader>::iterator at)
@@ -277,11 +292,9 @@
         case GssRequestReader::State::kIncomplete:
             return std::next(at);
         case GssRequestReader::State::kTooLarge:
-            PLinuxSendIfReady(at->mSocket.Get(), kTooLargeAnswer);
-            return closeReader(at);
+            return refuse(at, kTooLargeAnswer);
         case GssRequestReader::State::kMalformed:
-            PLinuxSendIfReady(at->mSocket.Get(), kBadRequestAnswer);
-            return closeReader(at);
+            return refuse(at, kBadRequestAnswer);
         case GssRequestReader::State::kComplete:
             break;
         }
@@ -300,6 +313,46 @@
         mPool.Post(std::move(job));
         return at;
     };
+    // Takes the connections waiting on the listener, until none is left or accepting fails.
+    auto acceptPeers = [&]
+    {
+        for (;;)
+        {
+            int error = 0;
+            PLinuxPeerAddress address;
+            PUNIXFileDescriptor socket = PLinuxAcceptPeer(mListenSocket.Get(), error, address);
+            if (!socket.IsValid())
+            {
+                // An invalid socket without an error means that no further peer is waiting.
+                if (error == 0)
+                    return;
+                LogError(Text(std::string("GssSoapServer: accept failed: ") + std::strerror(error)));
+                // The listener may still be readable after the error, so leaving it out of the
+                // waits for a while keeps the loop from turning without rest. Readers are served
+                // meanwhile.
+                acceptPausedUntil = Clock::now() + kAcceptErrorPause;
+                return;
+            }
+            // At the bound, the connection silent for longest gives way to the new one, without an
+            // answer.
+            if (readers.size() >= mMaxPending)
+            {
+                auto idlest = std::min_element(readers.begin(), readers.end(),
+                                               [](const Reader& a, const Reader& b)
+                                               { return a.mLastByte < b.mLastByte; });
+                closeReader(idlest);
+            }
+            // The owner is taken now, while the peer is connected: once
+            // it has closed, its socket reports user 0.
+            GssPeerOwner owner;
+            // Without caller checks the owner keeps its default values and the lookup is spared.
+            if (ChecksCallers())
+                owner.mKnown = PLinuxPeerCredentials::FindPeerUid(socket.Get(), owner.mUid);
+            readers.emplace_back(std::move(socket), mMaxRequestBytes, owner, std::move(address));
+            // The request often came with the connection: no wait for it.
+            readFrom(std::prev(readers.end()));
+        }
+    };
 
     try
     {
@@ -307,13 +360,8 @@
         {
             const Clock::time_point now = Clock::now();
             // Peers that fell silent or took too long are cut.
-            for (auto at = readers.begin(); at != readers.end();)
-            {
-                if (now - at->mLastByte >= mIdleTimeout || now - at->mStart >= mRequestTimeout)
-                    at = closeReader(at);
-                else
-                    ++at;
-            }
+            readers.remove_if([&](const Reader& reader)
+                              { return now >= reader.GetDeadline(mIdleTimeout, mRequestTimeout); });
 
             PLinuxWaitList waits;
             const bool accepting = now >= acceptPausedUntil;
@@ -327,7 +375,7 @@
                 waits.AddReadable(reader.mSocket.Get());
                 // The wait ends at the nearest deadline: with 40 ms left for one reader it lasts
                 // 40 ms and not the usual 250.
-                wake = std::min({wake, reader.mLastByte + mIdleTimeout, reader.mStart + mRequestTimeout});
+                wake = std::min(wake, reader.GetDeadline(mIdleTimeout, mRequestTimeout));
             }
             if (!accepting)
                 wake = std::min(wake, acceptPausedUntil);
@@ -355,46 +403,7 @@
             // Accepting comes after the pass over the readers, because a reader added now has no
             // place in this round's wait list.
             if (accepting && waits.IsReadable(listenerWait))
-            {
-                for (;;)
-                {
-                    int error = 0;
-                    PLinuxPeerAddress address;
-                    PUNIXFileDescriptor socket = PLinuxAcceptPeer(mListenSocket.Get(), error, address);
-                    if (!socket.IsValid())
-                    {
-                        // An invalid socket without an error means that no further peer is
-                        // waiting.
-                        if (error == 0)
-                            break;
-                        LogError(Text(std::string("GssSoapServer: accept failed: ") + std::strerror(error)));
-                        // The listener may still be readable after the error, so leaving it out of
-                        // the waits for a while keeps the loop from turning without rest. Readers
-                        // are served meanwhile.
-                        acceptPausedUntil = Clock::now() + kAcceptErrorPause;
-                        break;
-                    }
-                    // At the bound, the connection silent for longest gives way to the new one,
-                    // without an answer.
-                    if (readers.size() >= mMaxPending)
-                    {
-                        auto idlest = std::min_element(readers.begin(), readers.end(),
-                                                       [](const Reader& a, const Reader& b)
-                                                       { return a.mLastByte < b.mLastByte; });
-                        closeReader(idlest);
-                    }
-                    // The owner is taken now, while the peer is connected: once
-                    // it has closed, its socket reports user 0.
-                    GssPeerOwner owner;
-                    // Without caller checks the owner keeps its default values and the lookup is
-                    // spared.
-                    if (ChecksCallers())
-                        owner.mKnown = PLinuxPeerCredentials::FindPeerUid(socket.Get(), owner.mUid);
-                    readers.emplace_back(std::move(socket), mMaxRequestBytes, owner, std::move(address));
-                    // The request often came with the connection: no wait for it.
-                    readFrom(std::prev(readers.end()));
-                }
-            }
+                acceptPeers();
         }
     }
     catch (const GException& exception)
